Multi-trait MIM fits go wrong when a trait is recorded in very small units. A residual variance around 1e-12 passes the singularity check, yet the E-step can then ignore the trait's data, and the M-step's sweeps can stop before its effects settle. With many such traits a sound covariance matrix can even be refused as singular. Very strongly correlated traits that pass the check can also lose part of their information. Every covariance matrix the fit accepts should be used in full, and sweeps should settle relative to small residual spreads. Keep the singularity threshold, the failure message, and the sweep tolerance for residual standard deviations of 1 or more.

The E-step needs two things from the residual covariance matrix V of each population: the log of its determinant for `logNorm`, and its inverse for the quadratic form of every configuration. Today it takes the first from `v.Determinant()` and the second from `v.PseudoInverse()`. Between them sits a check that compares the determinant with `kSingularShare` times the product of the diagonal. That check is relative, so it does not depend on the units of the traits.

The inverse is not relative in the same way. The matrix library documents that its singular-value inverse drops singular values of magnitude 1e-10 or less, and `PseudoInverse` is probably built on that routine. A matrix can therefore pass the check and still lose one or more directions when it is inverted. The likelihood then combines a determinant that includes the trait with a quadratic form that leaves it out.

Take one trait with residual variance 1e-12, so a residual standard deviation of 1e-6. The determinant is 1e-12 and the limit is 1e-12 times 1e-12, or 1e-24, so the matrix is accepted. The only singular value is 1e-12, which is below 1e-10, so the inverse becomes 0. Every configuration then gets `s` equal to 0, and the posterior of each configuration is simply its prior. The trait values no longer say anything about the QTL genotypes, and no failure is raised.

With two uncorrelated traits of variance 1 and 1e-12, the same thing happens to the second trait alone, which is harder to notice because the first still behaves normally. Units are not the only trigger. For two traits of variance 1 whose correlation is 1 minus 5e-11, the determinant is about 1e-10 and passes, but the smaller singular value is 5e-11 and is dropped.

The check itself has a weaker point at the extreme. Both the determinant and `diagonal` are plain products over the traits. Thirty uncorrelated traits of variance 1e-12 give 1e-360, which a double cannot hold, so both sides become 0. The comparison is strict, so a perfectly regular matrix is reported as singular.

The cure for all three is to work on the correlation matrix. If V is D R D with D the standard deviations, the determinant of R is the determinant of V divided by the product of its diagonal. That is exactly the share the present check tests, so `kSingularShare` keeps its value and its meaning. The log determinant of V is the log determinant of R plus twice the sum of the logs of the standard deviations, and no product over raw variances is needed.

Handing the correlation matrix to `PseudoInverse` would be the smallest step, but it would still drop the 5e-11 direction in the correlated example. I prefer a Cholesky factor of R, because it gives the determinant and the inverse from the same numbers. The pivots of a correlation matrix do not exceed 1 apart from rounding, so the running determinant only falls. It can be tested after each pivot, and once it ends above 1e-12 every pivot is also above 1e-12, so nothing has to be discarded.

For the trait with variance 1e-12, R is 1, the log determinant is about -27.63 and the inverse is 1e12. A residual of 2e-6 then gives `s` equal to 4 and an exponent of -2, as it would for a residual of 2 in a trait of variance 1. The inverse of R has to be divided by the two standard deviations one after the other, because their product could underflow when both are extremely small.

Degenerate input must still fail. A variance of 0 makes the first division 0 by 0, a negative variance makes the square root a NaN, and an infinite variance gives infinity over infinity. In each case the running determinant becomes NaN, and a test written as "not greater than the threshold" rejects it. The failure text should stay as it is, including the determinant it prints, so I would compute `Determinant()` of V only in that branch. It can still read 0 when a truly singular matrix of tiny variances underflows, which is acceptable there.

The M-step has a related fault. The sweeps stop when the largest change is below `kSweepTolerance`, which is 1e-12 in the raw units of the trait. For a trait with residual standard deviation 1e-9, an effect that moves by 5e-13 counts as settled, although that is 5e-4 residual standard deviations. Correcting the E-step alone would leave this M-step unfinished, so both belong to the same fix.

I would measure each change in a unit that belongs to its trait: the residual standard deviation, but at most 1. The 5e-13 move becomes 5e-4 and sweeping continues. The cap matters because, for a trait with standard deviation 1 or more, the division is by 1.0 and the comparison is numerically what it is now. Without the cap the tolerance would loosen for traits with large values, which nothing here calls for. The unit is steady during the sweeps, since the variance is only updated after they end, and it is positive because the E-step has already accepted V.

`StepEffectOfEachTrait` and `UpdateMeans` know the trait of each change, so they can divide by its own unit. `StepRestrictedEffect` and `UpdateTiedEffects` return a single number for several traits. For those I would divide by the smallest unit involved, that of the population for a restricted effect and that of all populations for the tied groups. This can only be stricter than necessary, and the limit of `kMaxSweeps` sweeps bounds the extra work. Traits with a residual standard deviation below 1 may now take more sweeps than before, which is the intended effect.

The restricted and tied steps use V^-1 as weights, probably read from `inverseVar`, so they should benefit from the full inverse without any change of their own. Whether their own solves contain fixed thresholds still has to be checked. For ordinary matrices the new inverse should differ from the old one only by rounding, so existing expectations with a normal tolerance should hold.

A test should fit a trait, then the same trait multiplied by 1e-6, and compare the effect, mean and variance after scaling back, with a tolerance that allows for a slightly different number of EM steps. A second test should pair an ordinary trait with a tiny one, since that is the case where only part of the inverse is lost. A constant trait should still produce the same failure message. It is also worth checking a nearly collinear pair on each side of the 1e-12 threshold, because the verdict there must not shift.

@@ -17,7 +17,10 @@
 //     (mt_mim_restricted_effects.cpp), so that each step maximises the
 //     expected likelihood of the restricted model.
 // Each individual's exponents are scaled by their largest before they are
-// summed, so that no individual's likelihood underflows.
+// summed, so that no individual's likelihood underflows. V is tested and
+// inverted through its correlation matrix, and the sweeps measure the steps
+// of a trait of small spread by its residual standard deviation, so that a
+// trait recorded in tiny units counts like any other.
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,9 @@
 constexpr double kTwoPi = 6.283185307;
 constexpr double kConvergence = 1e-8;
 constexpr double kStartLikelihood = 1e38;
-// The M-step's sweeps stop when no effect or mean moves by more than this,
-// or after this many sweeps.
+// The M-step's sweeps stop when every effect and mean moves by less than
+// this, measured in the step unit of its trait (StepUnit), or after this
+// many sweeps.
 constexpr double kSweepTolerance = 1e-12;
 constexpr int kMaxSweeps = 100;
 // A residual covariance matrix whose determinant is at most this share of
@@ -46,6 +50,68 @@
     for (int j = 0; j < cols; ++j) m(i, j) = values[static_cast<size_t>(i) * cols + j];
   }
   return m;
+}
+
+// Inverts the n x n covariance matrix v into `inverse` (n x n already) and
+// gives the log of its determinant. With D the standard deviations and R the
+// correlation matrix, v = D R D; the work is done on the Cholesky factor of
+// R = L L', so that neither the test nor the inverse depends on the units of
+// the traits. False, with `inverse` untouched, when v counts as singular
+// (the determinant of R is at most kSingularShare) or is not finite.
+bool InvertCovariance(const std::vector<double>& v, int n, std::vector<double>& inverse,
+                      double& logDet) {
+  std::vector<double> sd(n);
+  for (int j = 0; j < n; ++j) sd[j] = std::sqrt(v[j * n + j]);
+  std::vector<double> lower(static_cast<size_t>(n) * n, 0.0);
+  double det = 1.0;
+  logDet = 0.0;
+  for (int j = 0; j < n; ++j) {
+    for (int l = 0; l < j; ++l) {
+      double sum = v[j * n + l] / sd[j] / sd[l];
+      for (int b = 0; b < l; ++b) sum -= lower[j * n + b] * lower[l * n + b];
+      lower[j * n + l] = sum / lower[l * n + l];
+    }
+    double pivot = v[j * n + j] / sd[j] / sd[j];
+    for (int b = 0; b < j; ++b) pivot -= lower[j * n + b] * lower[j * n + b];
+    // No pivot exceeds 1, so the determinant only falls from here on. A
+    // variance that is 0, negative or not finite makes it NaN.
+    det *= pivot;
+    if (!(det > kSingularShare)) return false;
+    lower[j * n + j] = std::sqrt(pivot);
+    logDet += std::log(pivot) + 2.0 * std::log(sd[j]);
+  }
+  // M = L^-1, column by column; then R^-1 = M' M.
+  std::vector<double> m(static_cast<size_t>(n) * n, 0.0);
+  for (int l = 0; l < n; ++l) {
+    m[l * n + l] = 1.0 / lower[l * n + l];
+    for (int j = l + 1; j < n; ++j) {
+      double sum = 0.0;
+      for (int b = l; b < j; ++b) sum -= lower[j * n + b] * m[b * n + l];
+      m[j * n + l] = sum / lower[j * n + j];
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int l = j; l < n; ++l) {
+      double sum = 0.0;
+      for (int b = l; b < n; ++b) sum += m[b * n + j] * m[b * n + l];
+      inverse[j * n + l] = inverse[l * n + j] = sum / sd[j] / sd[l];
+    }
+  }
+  return true;
+}
+
+// The unit in which the sweeps measure a step of trait t's effects and mean:
+// its residual standard deviation, at most 1. The E-step before the sweeps
+// has accepted V, so the unit is positive.
+double StepUnit(const CMtMimPopulation& pop, int t) {
+  return std::min(1.0, std::sqrt(pop.var[t * pop.m_mtnum + t]));
+}
+
+// The smallest step unit of the population's traits.
+double SmallestStepUnit(const CMtMimPopulation& pop) {
+  double unit = 1.0;
+  for (int t = 0; t < pop.m_mtnum; ++t) unit = std::min(unit, StepUnit(pop, t));
+  return unit;
 }
 
 // The base-c digits of a configuration, QTL 0 first.
@@ -147,20 +213,13 @@
       Fail(FormatText("population %d has no individual with every trait value", p + 1));
       return false;
     }
-    const CMatrix v = ToMatrix(pop.var, T, T);
-    const double det = v.Determinant();
-    double diagonal = 1.0;
-    for (int t = 0; t < T; ++t) diagonal *= pop.var[t * T + t];
-    if (!(det > kSingularShare * diagonal) || !std::isfinite(det)) {
+    double logDet = 0.0;
+    if (!InvertCovariance(pop.var, T, pop.inverseVar, logDet)) {
       Fail(FormatText("the residual covariance matrix of population %d has determinant %g", p + 1,
-                      det));
+                      ToMatrix(pop.var, T, T).Determinant()));
       return false;
     }
-    const double logNorm = -0.5 * (std::log(det) + T * std::log(kTwoPi));
-    const CMatrix inverse = v.PseudoInverse();
-    for (int j = 0; j < T; ++j) {
-      for (int l = 0; l < T; ++l) pop.inverseVar[j * T + l] = inverse(j, l);
-    }
+    const double logNorm = -0.5 * (logDet + T * std::log(kTwoPi));
     for (int k = 0; k < pop.SlotCount(); ++k) {
       const double* d = &pop.design[static_cast<size_t>(k) * nE];
       for (int t = 0; t < T; ++t) {
@@ -256,11 +315,13 @@
       v0[a] = pop.traitDesignSum[static_cast<size_t>(t) * nE + a] - pop.mean[t] * pop.designSum[a];
     }
   }
-  // A Gauss-Seidel sweep over the effects.
+  // A Gauss-Seidel sweep over the effects. The step of a restricted effect
+  // gives one change for all traits: the smallest of their units measures it.
+  const double smallest = SmallestStepUnit(pop);
   double change = 0.0;
   for (int a = 0; a < nE; ++a) {
-    const double moved =
-        pop.restrictedEffect[a] != 0 ? StepRestrictedEffect(pop, a) : StepEffectOfEachTrait(pop, a);
+    const double moved = pop.restrictedEffect[a] != 0 ? StepRestrictedEffect(pop, a) / smallest
+                                                      : StepEffectOfEachTrait(pop, a);
     change = std::max(change, moved);
   }
   return change;
@@ -281,7 +342,7 @@
       }
       updated = (pop.v0[t][a] - others) / diagonal;
     }
-    change = std::max(change, std::fabs(updated - beta[a]));
+    change = std::max(change, std::fabs(updated - beta[a]) / StepUnit(pop, t));
     beta[a] = updated;
   }
   return change;
@@ -295,7 +356,7 @@
     double genetic = 0.0;
     for (int a = 0; a < nE; ++a) genetic += pop.designSum[a] * pop.effect[t][a];
     const double mean = (pop.traitSum[t] - genetic) / n;
-    change = std::max(change, std::fabs(mean - pop.mean[t]));
+    change = std::max(change, std::fabs(mean - pop.mean[t]) / StepUnit(pop, t));
     pop.mean[t] = mean;
   }
   return change;
@@ -336,12 +397,16 @@
 
 void CMtMimModelBase::MStep() {
   for (CMtMimPopulation& pop : m_pops) AccumulateMoments(pop);
+  // A tied group may span populations: the smallest unit of them all
+  // measures its change.
+  double smallest = 1.0;
+  for (const CMtMimPopulation& pop : m_pops) smallest = std::min(smallest, SmallestStepUnit(pop));
   // The effects, the tied groups and the means are updated in turn until
   // they settle: the conditional maximum of the step.
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double change = 0.0;
     for (CMtMimPopulation& pop : m_pops) change = std::max(change, SweepEffects(pop));
-    change = std::max(change, UpdateTiedEffects());
+    change = std::max(change, UpdateTiedEffects() / smallest);
     for (CMtMimPopulation& pop : m_pops) change = std::max(change, UpdateMeans(pop));
     if (change < kSweepTolerance) break;
   }
